The settings file is plain text that people can change by hand, but the options tests hardly cover the text a person might type there. Nothing pins down a history limit or a font size with blanks around it or a unit after it, a history limit in hexadecimal, or an on/off option stored as something other than 1. Please add cases for these, including the word "true" and a number beyond 32 bits for an on/off option. Also check that saving the options afterwards leaves the plain forms in the file. The program's behaviour must not change.

The opening comment sums up the contract: what the store holds becomes the options, and a value that is out of range or unreadable gives the default. The range half is well covered near the history limit, where the rows include 65537 and -256. The unreadable half rests there on a single word, "lots". That word contains no digits, so almost any number parser rejects it, and it says little about text that is nearly a number.

Nearly-a-number text is what I expect from a hand-edited file. The settings live in an INI file, every value is kept as text, and the store promises to be forgiving. Its rule for integers is strict all the same: a decimal integer with an optional sign and surrounding blanks, nothing else. A Boolean follows the same rule and is on for any integer other than 0. I want the options tests to hold that rule at the level where the program uses it, because a later change to how options are read could bypass the store's parser without any range row noticing.

For the history limit I add three texts. " 512 " must give 512, since blanks are allowed. "512 MB" must give 256, the default, because the unit makes the text something other than an integer. "0x200" must also give 256. I choose that number deliberately: 0x200 is 512, which lies between the accepted 65536 and the rejected -256 and is inside the admitted range. A reader that guessed the base would therefore return 512, and the row would fail. With a hexadecimal value outside the range, the default would come back for the wrong reason.

The font size gets the same treatment in its own table. The row there for "201" expects 10, which shows that the default is 10, so 12 is a good number to try: it differs from the default. " 12 " must give 12 and "12pt" must give 10. A lenient parser that stops at the first non-digit would return 12 for "12pt", and the present rows near it would not catch that, because "201" is a clean number. The remaining columns keep the values that the neighbouring rows expect, so a side effect on another option in that table would fail as well.

The Boolean options need a test of their own. The integer table ends with its check of DeviceOutputLimit, and the next test is the round trip, so there is a natural place between them. Extending the integer table instead would mean a new column in every existing row, which is a lot of noise for options that have no range at all. A separate table with a text and the expected state is easier to read.

I store the same text for ShowCycleBars and ShowDecimalColumn, then compare the whole result with the defaults in which just those two fields are set to the expected state. TOptions has a defaulted equality operator, so this also catches a Boolean value that leaks into another option. Using two options keeps the test from resting on one entry of the options table.

The interesting Boolean inputs are the ones that separate plausible implementations. "2" and "-1" must turn the options on, which fails for a reader that compares with 1. "true" must leave them off, which fails for a reader that goes through a general text-to-Boolean conversion. 4294967297 is 2^32 + 1, so narrowing it to 32 bits before validating it would give 1 and turn the options on, whereas the store's rule rejects it and gives the default. Both options are off by default, so these last two rows prove that bad text is not taken as on; they do not tell the default apart from a plain 0, and the comment above the test names that default.

The last case is about saving. Once odd but valid text has been read, writing the options should leave the ordinary spelling behind. With " 512 " for HistoryLimit and "-1" for ShowCycleBars, the options read as 512 and on, and after Write the stored texts must be "512" and "1". I check the options before writing too, so that a failure points to reading or to writing. I do not assert what happens to unreadable text on saving, because both chosen values differ from their defaults and the case stays about normalising valid text.

In that test the writing store lives in its own block, so it is gone before the texts are looked up again. Stores of one file share their values anyway, but closing it first means the check follows a completed save.

None of this needs a new header, since Store, Stored, Read and the data-driven macros are already in use. The existing rows and checks keep their expectations. The opening comment should also say that the texts go beyond what the program writes itself, so that a later reader does not take "0x200" or "12pt" for a supported format.

@@ -1,5 +1,6 @@
 // The options table: what the store holds becomes the options, a value out of its range or unreadable
-// gives that option's default, and what is written reads back the same.
+// gives that option's default, and what is written reads back the same. The store is a text file that
+// can be changed by hand, so the texts tried here go beyond those the program writes itself.
 #include "app/Options.h"
 #include "app/Settings.h"
 #include "tests/support/widgets/TempSettings.h"
@@ -57,6 +58,11 @@
         QTest::newRow("above") << "65537" << 256;
         QTest::newRow("negative") << "-256" << 256;
         QTest::newRow("a word") << "lots" << 256;
+        // Blanks around a number are allowed, but a unit or another base makes the text unreadable.
+        // 0x200 is 512, which the range admits, so a reader that guessed the base would return 512.
+        QTest::newRow("in blanks") << " 512 " << 512;
+        QTest::newRow("with a unit") << "512 MB" << 256;
+        QTest::newRow("hexadecimal") << "0x200" << 256;
     }
     void historyLimitOutsideItsRangeGivesTheDefault()
     {
@@ -108,6 +114,14 @@
         QTest::newRow("font size 201") << "Font"
                                        << "Size"
                                        << "201" << 1000 << 10 << "Courier New" << 1000000;
+        // 12 differs from the default, so a reader that stopped at the first letter of "12pt" would
+        // show.
+        QTest::newRow("font size in blanks") << "Font"
+                                             << "Size"
+                                             << " 12 " << 1000 << 12 << "Courier New" << 1000000;
+        QTest::newRow("font size with a unit") << "Font"
+                                               << "Size"
+                                               << "12pt" << 1000 << 10 << "Courier New" << 1000000;
         // A name of blanks counts as no name. The next row shows the other half of the rule:
         // blanks around a real name are dropped, so " Mono " becomes "Mono".
         QTest::newRow("font name blank") << "Font"
@@ -145,6 +159,34 @@
         QTEST(o.FontSize, "fontSize");
         QTEST(o.FontName, "fontName");
         QTEST(o.DeviceOutputLimit, "outputLimit");
+    }
+
+    // A Boolean option has no range: any integer other than 0 turns it on, and text that is not an
+    // integer gives the default, which is off for both options stored here.
+    void booleanOptionsReadAnyInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("in blanks") << " 1 " << true;
+        QTest::newRow("the word true") << "true" << false;
+        // 2^32 + 1 again: cut to 32 bits it would be 1 and turn the options on.
+        QTest::newRow("beyond 32 bits") << "4294967297" << false;
+    }
+    void booleanOptionsReadAnyInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        Store("", "ShowCycleBars", text);
+        Store("", "ShowDecimalColumn", text);
+        // Comparing all the options shows that no other one is disturbed.
+        TOptions expected = TOptions::Defaults();
+        expected.ShowCycleBars = on;
+        expected.ShowDecimalColumn = on;
+        QCOMPARE(Read(), expected);
     }
 
     void whatIsWrittenReadsBack()
@@ -185,6 +227,22 @@
         // Renaming a key would make options saved earlier fall back to the defaults.
         QCOMPARE(Stored("Font", "Name"), QString("DejaVu Sans Mono"));
     }
+
+    // Text that is valid but not as the program writes it takes the program's form when saved.
+    void handEditedTextIsWrittenBackPlain()
+    {
+        Store("", "HistoryLimit", " 512 ");
+        Store("", "ShowCycleBars", "-1");
+        const TOptions o = Read();
+        QCOMPARE(o.HistoryLimit, 512);
+        QVERIFY(o.ShowCycleBars);
+        {
+            TSettingsStore store(TTempSettings::Key);
+            o.Write(store);
+        }
+        QCOMPARE(Stored("", "HistoryLimit"), QString("512"));
+        QCOMPARE(Stored("", "ShowCycleBars"), QString("1"));
+    }
 };
 
 VORTIK_TEST_MAIN(TestOptionTable)
